Preferences reads only string values from its JSON file, and the next Save that writes the file drops the rest. A number, boolean, null, array or object put there by hand or by another tool is silently lost once any preference changes. Save should keep such entries with their values, unless the store holds a string under the same key, which then wins. Lookups should still treat these entries as absent. DeleteKey should not touch them either, so they no longer vanish with the next write after such a call. A file that is missing or damaged when Save runs contributes no entries.

The store is a map from string to string, and Load fills it only from entries for which value.is_string() holds. Anything else in the JSON object is passed over without a trace. For lookups that is a reasonable rule, since the class hands out strings and parses integers from them. The trouble starts later, when the file is written again.

Save builds its document from an empty JSON object and copies _values into it, then replaces the file with the result. Whatever Load passed over is therefore not in the new file. The loss needs no error and produces no message: a change to one preference is enough to discard an unrelated entry. The cause is that Save treats _values as everything the file contains, although Load has already decided that it is not.

Take a file holding {"language": "en", "volume": 7}. After SetString("language", "de") and Save, the present code writes an object with only "language": "de", and the 7 is gone. With the new code the document starts out with "volume": 7, the string entries are laid over it, and the file holds both "language": "de" and "volume": 7. A second Save after another change reads that file again and keeps the 7 once more.

One alternative is to load numbers and booleans as strings. I decide against it, because it changes what lookups return: HasKey("volume") would turn true, and GetString would give "7" where a caller now gets its fallback. It also leaves no good answer for arrays and objects, and the next write would turn the number into a string. The need is only that the file keeps what the store does not use, so lookups stay as they are.

The other question is where the passed-over entries live between Load and Save. A new data member would need a change to the class declaration, and it would hold a copy of data that the class never uses itself. Reading the file again at the start of a write avoids both. It also picks up a non-string entry that someone puts in the file while the program runs, which a copy taken at load time would miss. The cost is one extra read per write of a small file, and a store that is not dirty still returns before it.

Both readers need the same steps: read the whole file, parse it, and check that it is an object. I move those steps out of Load into a file-local function that returns the document and reports the problem through a string. Load keeps its own reaction, which is to set the file aside and log. The three problem texts, "is not a JSON object", "is malformed at " and "cannot be read", stay word for word, because they end up in the log line.

Save needs a different reaction to the same problems. If the file is missing, as before a first save, there is nothing to carry over, and the document starts as an empty object just as it does now. The same goes for a file that has become malformed since it was loaded, or one that cannot be read at that moment. The write still goes ahead with the strings in _values, so a bad file on disk does not stop preferences from being stored. I do not set the file aside or log there, since that would change what a caller sees from Save.

When a key exists on both sides, the store must win. Starting from the carried entries and then assigning each pair of _values gives exactly that order. With "volume": 7 on disk, SetInt("volume", 3) puts the string "3" in the map, and the written file has "volume": "3", the same as today. The opposite order would let the old number replace the value that a caller has just set, and the next run would then read the key as absent.

DeleteKey deserves care, because its result in the file does change. An entry with a non-string value is not in the map, so erase returns 0 and the store is not marked dirty. Today such an entry nevertheless disappears with the next write, whatever causes that write. From now on it stays. I think this is consistent: HasKey already reports the key as absent, so there is nothing in the store to delete. A short comment in DeleteKey records it, so that nobody takes it for an oversight.

What is kept is the value, not its spelling. The document goes through the parser and dump again, so a number written as 1.50 comes back as 1.5, and the indentation becomes that of dump(2, ...). String entries already go through the same treatment. The nesting of a carried array or object is limited by ParseJsonText, which refuses text deeper than kMaxJsonDepth, so writing it back does not open up unbounded recursion.

Callers need no change. The settings and analytics code sets strings and then calls Save, and the world saves on pause; all of them get the same lookups as before. Two comments do need attention. The description at the top says that Save writes the whole map back, which is no longer the full story, and the remark about skipped types in Load should say what happens to those entries afterwards.

A test should write a file with a string, a number, a boolean, a null, an array and an object, change the string, save, and compare the parsed file with the expected object. It should also check that HasKey is false for the number, both before the save and in a fresh store afterwards. Further cases are worth pinning down: a string set over a number replaces it, DeleteKey on the number leaves it in the file after the next write, and a file damaged between load and save is overwritten with just the strings.

@@ -1,8 +1,9 @@
 /*
  * Holds the preferences as strings in a map that is filled from the JSON file on first use.
  * Lookups and changes go through Values, which calls Load once; a change marks the store dirty,
- * and Save then writes the whole map back. A damaged file is set aside and logged, so callers just
- * see empty preferences.
+ * and Save then writes the whole map back. Entries of the file whose value is not a string never
+ * enter the map; Save carries them over from the file it replaces, so they are not lost. A damaged
+ * file is set aside and logged, so callers just see empty preferences.
  */
 #include "engine/Preferences.h"
 
@@ -13,6 +14,39 @@
 #include "engine/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+// The JSON object in the file at `path`. If there is none, `problem` says why, worded to follow the
+// file's name, and the result is not to be used; otherwise `problem` is left alone.
+nlohmann::json ReadPreferencesObject(const std::filesystem::path& path, std::string& problem) {
+    nlohmann::json doc;
+    if (const auto text = ReadWholeFile(path)) {
+        try {
+            doc = ParseJsonText(*text);
+            if (!doc.is_object()) problem = "is not a JSON object";
+        } catch (const JsonTextError& e) {
+            problem = std::string("is malformed at ") + e.what();
+        }
+    } else {
+        problem = "cannot be read";
+    }
+    return doc;
+}
+
+// The entries of the file at `path` that Load skips, those whose value is not a string, as a JSON
+// object. It is empty if the file is missing or damaged: there is nothing to carry over then.
+nlohmann::json ReadSkippedEntries(const std::filesystem::path& path) {
+    nlohmann::json skipped = nlohmann::json::object();
+    std::string problem;
+    const nlohmann::json doc = ReadPreferencesObject(path, problem);
+    if (!problem.empty()) return skipped;
+    for (const auto& [key, value] : doc.items())
+        if (!value.is_string()) skipped[key] = value;
+    return skipped;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file, Log& log) : _file(std::move(file)), _log(log) {}
 
@@ -38,17 +72,7 @@
     // the read below; a missing file simply means an empty store.
     if (!std::filesystem::exists(std::filesystem::symlink_status(_file, ec))) return;
     std::string problem;
-    nlohmann::json doc;
-    if (const auto text = ReadWholeFile(_file)) {
-        try {
-            doc = ParseJsonText(*text);
-            if (!doc.is_object()) problem = "is not a JSON object";
-        } catch (const JsonTextError& e) {
-            problem = std::string("is malformed at ") + e.what();
-        }
-    } else {
-        problem = "cannot be read";
-    }
+    const nlohmann::json doc = ReadPreferencesObject(_file, problem);
     if (!problem.empty()) {
         // Kept for whoever wants to look at it; the run goes on with empty preferences and saves a new file.
         const auto aside = SetAsideDamagedFile(_file);
@@ -57,8 +81,8 @@
                    "the preferences start empty");
         return;
     }
-    // Values of other JSON types are skipped; SetInt stores its numbers as strings, so they do
-    // come back.
+    // Values of other JSON types are skipped, so lookups treat their keys as absent; Save keeps
+    // them in the file. SetInt stores its numbers as strings, so they do come back.
     for (const auto& [key, value] : doc.items())
         if (value.is_string()) _values[key] = value.get<std::string>();
 }
@@ -93,6 +117,8 @@
 void Preferences::SetInt(const std::string& key, int value) { SetString(key, std::to_string(value)); }
 
 void Preferences::DeleteKey(const std::string& key) {
+    // An entry that Load skipped is not in the map, so there is nothing to delete here and it
+    // stays in the file.
     if (Values().erase(key)) _dirty = true;
 }
 
@@ -100,7 +126,9 @@
     // A dirty store has already been loaded, since changes go through Values, so _values is
     // complete here.
     if (!_dirty || _file.empty()) return;
-    nlohmann::json doc = nlohmann::json::object();
+    // The skipped entries go in first, so that a string stored under the same key replaces them.
+    // They are read from the file as it is now, which may have been edited since Load.
+    nlohmann::json doc = ReadSkippedEntries(_file);
     for (const auto& [k, v] : _values) doc[k] = v;
     // A value that is not UTF-8 is stored with its bad bytes replaced rather than not stored at all.
     const std::string error =
